The tests follow a long line, shown as several blocks, into the HTML that is written back, but never check it as plain text or as a copied selection. A newline slipping in where two blocks meet would reach other programs unnoticed, as a paragraph break the user never typed. Cover both: the note's plain text should match what Qt reads from the same source, and should still break where a Return was pressed. Text and HTML copied from a long paragraph, whole, across a break, or with the neighbouring paragraphs, should hold just the selected characters and the real paragraph breaks.

A line that is too long to lay out at once stands in the document as several blocks, and every block after its first carries a mark saying that it continues the line. That is a device of the display only. Whatever leaves the document has to undo it, and text leaves by more ways than the stored HTML: `NoteDocument::plainText` gives the note as text, and `NoteDocument::copied` gives a selection as text and as HTML.

The present checks cover just the first way. The long-line test writes the note with `NoteDocument::html`, lets Qt read the result into `back`, and compares its text and HTML with `asRead`, which Qt made straight from the source. The test with the Returns likewise takes its `lines` and `three` from the written HTML. If `plainText` or `copied` left a newline at each meeting of blocks, all of these checks would still pass.

The mistake is an easy one to make, because Qt's own `toPlainText` puts a newline between any two blocks and knows nothing of the continuation mark. Take a line of 25,012 characters shown as three blocks. Qt's text of the shown document has 25,014 characters for it, two of them newlines at places where the user pressed nothing. The text that is wanted has 25,012 characters and no newline.

For `plainText` the yardstick is already in the loop. `asRead` holds the long line as a single block, so `asRead.toPlainText()` is the text the note should give, and comparing against it there covers each shape the loop goes through without building expectations by hand. I compare inside `EXPECT_TRUE`, as the neighbouring checks do, so that a failure does not print two enormous strings.

A Return needs the opposite assurance. Joining too eagerly would lose a break the user made, and a check that looks only for surplus newlines would miss that. After the first Return the HTML already yields two lines in `lines`, and after the Return at the end of a continuing block it yields three in `three`, the middle one empty. Splitting `plainText` at newlines and comparing with those same lists ties the two outputs together. The empty middle line is the more delicate case, since a join that skipped empty blocks would give two entries where `three` has three.

Copying deserves a test of its own, because a selection can begin and end anywhere, including inside a piece. I use one paragraph between "Before" and "After" and first assert that blocks 2 and 3 are the continuing ones. The selections are then placed from known blocks, and the test stops at once if the line is ever shown in another number of pieces, instead of failing later with a confusing text.

Three selections seem enough. The whole line crosses both breaks and must give exactly the source words. A short selection takes the last five characters of block 1 and the first five of block 2, so it begins and ends inside pieces. The third takes the whole note, where the real paragraph breaks have to stay: "Before", a newline, the line, a newline, "After". It guards against an implementation that passes the first two by dropping every newline.

The positions need some care. The separator that ends block 1 occupies one document position, so the last five characters of that block start six positions before block 2, not five. The short selection therefore spans eleven positions, from six before `second.position()` to five after it, but must yield ten characters. A copy that turned the separator into a newline would give eleven. I build the expected text from `first.text()` and `second.text()`, so the test does not rely on which space the line was broken at.

Each selection is checked in both forms. The text is compared directly, and the HTML is read into a fresh `QTextDocument` whose plain text is compared with the same expectation. I do not compare HTML strings, because the exact markup of a copied fragment is Qt's affair, while the paragraphs a reader gets from it are what matters to a paste. That also covers a program that prefers HTML from the clipboard, where a stray paragraph would be just as wrong as a stray newline.

`copied` hands back a bare `QMimeData` pointer, and here no clipboard takes it over, so the test holds it in a `std::unique_ptr`. That brings in `<QMimeData>` and `<memory>`. The object's contents are produced only once asked for, so the note stays alive and unedited while they are read. I leave out pasting into another note, since that adds the target's formatting and its own breaking of long lines to the question, and a failure would no longer point to the copy.

@@ -12,6 +12,7 @@
 #include "core/tracking/NotesStore.h"
 
 #include <QImage>
+#include <QMimeData>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 using namespace vorlune;
 
@@ -292,6 +294,8 @@
         // Compared inside EXPECT_TRUE, so a failure does not print two very long strings.
         EXPECT_TRUE(back.toPlainText() == asRead.toPlainText());
         EXPECT_TRUE(back.toHtml() == asRead.toHtml());
+        // The note's plain text has the line whole too, without a newline where its blocks meet.
+        EXPECT_TRUE(app::NoteDocument::plainText(note) == asRead.toPlainText());
 
         // Read again, it shows the same blocks and is written as Qt writes what it reads.
         QTextDocument again;
@@ -305,6 +309,53 @@
         EXPECT_TRUE(backAgain.toHtml() == back.toHtml());
         // Reading is no step the user can undo.
         EXPECT_FALSE(again.isUndoAvailable());
+    }
+}
+
+// What a copy takes from a line shown as several blocks is text of one line: only the
+// breaks between paragraphs reach other programs, not those made for the layout.
+TEST(NoteDocumentTest, ACopyFromALongLineHasNoBreakWhereItsBlocksMeet)
+{
+    using app::NoteDocument::Reading;
+    const QString words = QStringLiteral("First ") + QStringLiteral("lorem ipsum dolor sit amet ").repeated(926)
+        + QStringLiteral("Last");
+    QTextDocument note;
+    ASSERT_EQ(app::NoteDocument::setHtml(
+                  note, QStringLiteral("<p>Before</p><p>") + words + QStringLiteral("</p><p>After</p>")),
+              Reading::asWritten);
+    // Blocks 1 to 3 are the long line; the selections below are placed by them.
+    ASSERT_EQ(continuations(note), (QList<int>{2, 3}));
+    const QTextBlock first = note.findBlockByNumber(1);
+    const QTextBlock second = note.findBlockByNumber(2);
+    const QTextBlock third = note.findBlockByNumber(3);
+    const QTextBlock after = note.findBlockByNumber(4);
+    const struct {
+        const char *name;
+        int from;
+        int to;
+        QString text;
+    } selections[] = {
+        {"the whole line", first.position(), third.position() + third.length() - 1, words},
+        // Six positions back for five characters, since the separator between the blocks takes one.
+        {"across one break", second.position() - 6, second.position() + 5,
+         first.text().right(5) + second.text().left(5)},
+        // The breaks the note was written with stay.
+        {"with the lines around it", 0, after.position() + after.length() - 1,
+         QStringLiteral("Before\n") + words + QStringLiteral("\nAfter")},
+    };
+    for (const auto &s : selections) {
+        SCOPED_TRACE(s.name);
+        QTextCursor selection(&note);
+        selection.setPosition(s.from);
+        selection.setPosition(s.to, QTextCursor::KeepAnchor);
+        // No clipboard takes the data over here, so the test has to delete it.
+        const std::unique_ptr<QMimeData> data(app::NoteDocument::copied(selection));
+        ASSERT_TRUE(data);
+        EXPECT_TRUE(data->text() == s.text);
+        // A program that takes the HTML instead gets the same lines.
+        QTextDocument pasted;
+        pasted.setHtml(data->html());
+        EXPECT_TRUE(pasted.toPlainText() == s.text);
     }
 }
 
@@ -354,6 +405,8 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines.join(QString()) == whole);
     EXPECT_TRUE(lines[0].endsWith(note.findBlockByNumber(1).text()));
+    // The plain text breaks at the Return as well, and nowhere else.
+    EXPECT_TRUE(app::NoteDocument::plainText(note).split(u'\n') == lines);
 
     // A Return at the end of a block that continues: an empty line, and lines of their own around it.
     QTextDocument other;
@@ -371,4 +424,6 @@
     // otherwise there would be two lines, not three.
     EXPECT_TRUE(three[1].isEmpty());
     EXPECT_TRUE(three.join(QString()) == words);
-}
+    // The empty line is kept in the plain text too.
+    EXPECT_TRUE(app::NoteDocument::plainText(other).split(u'\n') == three);
+}
